When a download fails because the archive cannot be written or closed, the message gives only the system's reason and the path, for example "No space left on device" and the file name. A user with a full disk cannot tell whether the download stopped near the start or near the end, or how large the archive is. These messages should also say whether writing or closing failed, how much had been written and, if the server announced a length, how much was expected, in units people read easily. The present reason and path should stay at the front of the message.

When `::write` fails, `write` returns `io_failure(last_error(), m_path)`, and `close` does the same when `::close` fails. The result is the system's reason followed by the path in brackets. When `::write` returns 0, the text is "failed to write whole buffer", again with only the path. All of these are correct, but they leave out what a user with a full disk most wants to know: how far the download got and how large the whole archive is.

The user cannot easily find this out afterwards either. `download_to_tmp` deletes the partial file on failure, so there is no file left to measure. A caller with a progress callback could remember the last numbers it received, but callers may pass no callback at all. The message is therefore the right place for the amounts.

The cause is that `Target` knows nothing about amounts. Its only members are `m_path` and `m_fd`, and `reserve` receives the announced length, passes it to `fallocate` on Linux and then forgets it. I let `Target` hold two more values: `m_written`, which grows after each successful `::write`, and `m_announced`, an optional that `reserve` sets. I set it before the platform check, so that the length is also known where `fallocate` is not used. The parameter is then used on every platform, so its `[[maybe_unused]]` has no purpose any more.

Counting inside `write` is more exact than counting whole frames. If a frame has 1000 bytes, the first call takes 600 and the next call fails because the disk is full, then 600 bytes really did reach the file. A counter that advances only when a frame is complete would say 0 for that first frame. The addition goes next to the `subspan` call that drops the same number of bytes, so the two cannot drift apart.

The two new values meet in one private member, `failed_while`, which takes the step and the reason. I could give `io_failure` an extra parameter instead, but it takes an error code, and the case where `::write` returns 0 has only a fixed text. Building the message in `Target` covers both kinds of reason and needs no path argument. The reason and the bracketed path come first, exactly as they do today, and the new words follow, so anyone who searches for the beginning of the message still finds it. The errors are still made with `InstallError::io`, so their kind does not change.

There is one trap with `errno`. Building strings allocates memory, and an allocation could overwrite `errno` before it is read. For that reason the call passes `last_error().message()` as an argument: `errno` is read before the body of `failed_while` starts, and the step is a string literal that needs no allocation.

Raw byte counts would be hard to read for archives that may reach gigabytes, so `size_text` turns a count into bytes, KiB, MiB or GiB. It uses integer arithmetic and cuts the tenths instead of rounding them. Thus 1048575 bytes reads "1023.9 KiB" and not "1024.0 KiB", and a partial size is never shown as larger than it is. GiB is the largest unit, so a bigger size simply gets a larger number in front. The remainder is below 1 GiB before it is multiplied by 10, so that product cannot overflow.

As an example, take a server that announces 4194304 bytes and a disk that fills up after 1572864 bytes. Today the message is "No space left on device (/m/tmp/a.zip)". With the new text it is "No space left on device (/m/tmp/a.zip) while writing, after 1.5 MiB of 4.0 MiB". If the same server announces no length, the message ends at "after 1.5 MiB", because `m_announced` is empty and the "of" part is left out.

A failing `close` is the less obvious case. Some file systems report a lack of space only there, after all the data has been accepted. For the same archive the message then ends in "while closing, after 4.0 MiB of 4.0 MiB". Equal amounts look odd at first, but together with the word "closing" they tell the truth: the transfer was complete and the file system refused it at the end. Two close amounts can also look equal during writing, because only one decimal is shown. I accept that, since exact counts would make the common case harder to read.

A test can provoke the write failure by streaming into a device that is always full, where the platform has one. It should pin down that the error is still an Io error, that the text starts with the reason and the path, and that it ends in "after 0 bytes of" and the announced size. A second case without a Content-Length should show that no "of" part appears. A failing `close` is hard to provoke portably, so I would check that path by reading it.

@@ -9,8 +9,11 @@
  */
 #include "install/download.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -30,6 +33,24 @@
 
 std::error_code last_error() {
     return {errno, std::generic_category()};
+}
+
+// A byte count for people to read: 600 gives "600 bytes", 1572864 gives "1.5 MiB". The tenths are
+// cut, not rounded, so a partial size never reads as more than it is.
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::array<std::string_view, 3> units{"KiB", "MiB", "GiB"};
+    if (bytes < 1024) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    std::uint64_t unit = 1024;
+    std::size_t index = 0;
+    while (index + 1 < units.size() && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    std::uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " +
+           std::string(units[index]);
 }
 
 bool is_plain_file_name(std::string_view name) {
@@ -97,8 +118,10 @@
 
     // Reserves the announced length up front: the file system then writes into blocks it has
     // already chosen, which makes a large download measurably faster. Only a hint; the size
-    // of the file still grows with what is written.
-    void reserve([[maybe_unused]] std::uint64_t length) {
+    // of the file still grows with what is written. The length is also kept for the message of
+    // a later failure.
+    void reserve(std::uint64_t length) {
+        m_announced = length;
 #if defined(__linux__)
         if (length > 0 && length <= static_cast<std::uint64_t>(INT64_MAX)) {
             (void)::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
@@ -116,12 +139,12 @@
                 continue;
             }
             if (written < 0) {
-                return std::unexpected(io_failure(last_error(), m_path));
+                return std::unexpected(failed_while("writing", last_error().message()));
             }
             if (written == 0) {
-                return std::unexpected(
-                    InstallError::io("failed to write whole buffer (" + m_path.string() + ")"));
+                return std::unexpected(failed_while("writing", "failed to write whole buffer"));
             }
+            m_written += static_cast<std::uint64_t>(written);
             frame = frame.subspan(static_cast<std::size_t>(written));
         }
         return {};
@@ -133,14 +156,28 @@
         int fd = m_fd;
         m_fd = -1;
         if (::close(fd) != 0) {
-            return std::unexpected(io_failure(last_error(), m_path));
+            return std::unexpected(failed_while("closing", last_error().message()));
         }
         return {};
     }
 
   private:
+    // The reason and the path, then how far the download got, since the partial file may be gone
+    // when the message is read: "No space left on device (/m/tmp/a.zip) while writing, after
+    // 1.5 MiB of 4.0 MiB". Without an announced length the "of" part is left out.
+    InstallError failed_while(std::string_view step, const std::string& reason) const {
+        std::string text = reason + " (" + m_path.string() + ") while " + std::string(step) +
+                           ", after " + size_text(m_written);
+        if (m_announced) {
+            text += " of " + size_text(*m_announced);
+        }
+        return InstallError::io(std::move(text));
+    }
+
     fs::path m_path;
     int m_fd = -1;
+    std::uint64_t m_written = 0;
+    std::optional<std::uint64_t> m_announced;
 };
 
 } // namespace
